The encoding robustness tests barely check the big-endian forms of UTF-16 and UTF-32. Malformed UTF-16 and UTF-32 samples are read in little-endian order only. The cut and random tests are too loose to notice a big-endian reader that loses text or swaps the wrong bytes. Please hold code pages 1201 and 65006 to the same answers as 1200 and 65005 for malformed and random input. A cut in any of these four forms should cost no more than the character it falls in. A few more misplaced-surrogate and out-of-range samples would also help.

The malformed-input test compares our reading with Python's answer, which is the strongest kind of check in this file. For UTF-16 and UTF-32, however, it only reads code pages 1200 and 65005, the little-endian forms. For malformed UTF-8, the compared output is again 1200 only. A fault that sits in the handling of 1201 or 65006, such as a wrong unit width when swapping, would not show up there.

The cut and random tests do not close that gap. The cut test asserts `whole.compare(0, got.size(), got)` equal to 0, and an empty `got` satisfies that for any `whole`. A reader that returned nothing for every incomplete input would therefore pass. The random test only bounds the output size, so the content of the output can be anything that is short enough.

The property I can use is simple: the two byte orders of one form hold the same units, and only the order of bytes within each unit differs. If I reverse the bytes of each unit in a little-endian sample, the big-endian reader must produce the same text. That gives an expected value for each big-endian case without working anything out by hand. A small helper, `swapUnits`, does the reversal for a given width, and `kOrderPairs` lists the two pairs with widths 2 and 4.

The obvious alternative is to queue the swapped samples on `CodecPeer` under Python's big-endian codec names. I prefer to reuse the answers that are already there. The peer has already said what the malformed text reads as, and that answer does not depend on the byte order. Asking again would add requests and more index vectors, while the comparison would still rest on the same swapped bytes.

Take the first UTF-16 sample, the bytes 00 D8 41 00. As 1200 this is a lone high surrogate followed by 'A', and the expected UTF-8 is EF BF BD 41. Today nothing in this test reads the same units as 1201. With the new check the bytes become D8 00 00 41, they go through 1201, and the result must again be EF BF BD 41 with `ok` false. The false result follows from the contract of `convert`, which reports failure for malformed input that it replaces by U+FFFD.

The samples themselves can also be a little richer. The present UTF-16 set has a high surrogate before a plain letter, a lone low one, and a high one at the end. I add a low surrogate before a high one, and a high surrogate ahead of a complete pair, where a reader that skips two units on an error would destroy a good character. For UTF-32 I add an out-of-range unit between 'a' and 'z', so that the test shows that reading resumes at the next unit. Python supplies the expected text for these as well.

Output needs the same treatment. For malformed UTF-8, the 1201 result must equal the peer's UTF-16LE bytes with each pair swapped, and it must report success only for the last sample, exactly as the 1200 conversion does. The peer answer used there is UTF-16, so it cannot serve for UTF-32. In that case I compare 65006 with the swapped output of 65005. This is weaker, because a fault common to both would pass, but it does pin the byte order.

For cut input I can be exact in these four forms. A character occupies a definite range of encoded bytes, from the size of the text before it to the size of the text including it. Any cut at or after the start of that range and before its end must read as the text before the character, once trailing replacement characters are stripped. I take the range from the encoded sizes rather than from a hand-written unit table, so the emoji's surrogate pair needs no special case.

The text starts with "A", "é" and "日", which makes a good example. In UTF-16 a cut at 5 bytes leaves "A" and "é" complete and one byte of "日". Under the present assertion a reading of "A", or of nothing at all, passes just as well as "Aé". Under the new one only "Aé" passes. For the emoji, a cut between its two surrogates leaves a high surrogate, which reads as a replacement character, is stripped, and leaves the text up to the hyphen.

I keep the exact cut check away from the stateful forms and the table pages. There a cut can fall inside an escape sequence or a shift, and the encoding of a shorter text need not be a byte prefix of the encoding of the longer one, so the range argument does not hold. The existing prefix assertion stays as it is for them.

In the random test, the same pair property gives a content check at little cost. For output I use UTF-8, 932 and 1252 as sources, because each of them decodes to the same units whichever order is written. I leave UTF-7 out: random base64 can decode to stray surrogates, and a conversion to 1200 might probably copy those where the one to 1201 replaces them. For input I trim the random bytes to a multiple of 4, so that both widths see whole units and the swap is well defined. Incomplete units are the business of the cut test.

Nothing existing is loosened: the size bounds and the prefix comparison remain. The opening comment has to change, because it says that the random test only bounds the output size, which stops being true. `std::reverse` needs `<algorithm>`. The new assertions print the code page and the cut position or the sample, and the byte comparisons go through `toHex`, so that a failure can be read without a debugger.

@@ -2,14 +2,16 @@
  * Tests the converter on malformed, cut and random input. The malformed-input test queues every
  * sample on one CodecPeer, runs Python once, and compares each of our readings with Python's
  * "replace" answer, using the index that add returned. The cut-input test encodes one text per
- * code page and checks that every byte prefix reads back as a prefix of the whole text. The random
- * test feeds a fixed-seed byte stream through each own form in both directions and only bounds the
- * output size.
+ * code page and checks that every byte prefix reads back as a prefix of the whole text; in UTF-16
+ * and UTF-32 it also checks that only the character at the cut is lost. The random test feeds a
+ * fixed-seed byte stream through each own form in both directions, bounds the output size, and
+ * compares the two byte orders of UTF-16 and UTF-32 with each other.
  */
 #include "core/CodingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using ostmail_test::CodecPeer;
 using ostmail_test::toHex;
 using ostmail_test::convert;
+
+// The two byte orders of one fixed-width form, and the size of its unit in bytes.
+struct OrderPair {
+    uint32_t little;
+    uint32_t big;
+    size_t width;
+};
+const OrderPair kOrderPairs[] = {{1200, 1201, 2}, {65005, 65006, 4}};
+
+// Reverses the bytes of each whole unit, which turns little-endian text into big-endian text and
+// back. Bytes after the last whole unit stay as they are.
+std::string swapUnits(std::string s, size_t width) {
+    for (size_t i = 0; i + width <= s.size(); i += width) std::reverse(&s[i], &s[i] + width);
+    return s;
+}
 
 // Removes only trailing U+FFFD (EF BF BD). A cut inside a character may read as replacements at
 // the end, so "A" followed by two of them becomes "A" and still compares as a prefix; replacements
@@ -35,8 +52,13 @@
                                            "\xF5\x80\x80", "a\x80\x80" "b", "\xE0\x80\xAF", "\xF4\x90\x80\x80",
                                            "\xFE\xFF", "ok\xE2\x82\xACok"};
     const std::vector<std::string> utf16 = {std::string("\x00\xD8\x41\x00", 4), std::string("\x00\xDC", 2),
-                                            std::string("a\x00\x3D\xD8", 4)};
-    const std::vector<std::string> utf32 = {std::string("\x00\x00\x11\x00", 4), std::string("\x00\xD8\x00\x00", 4)};
+                                            std::string("a\x00\x3D\xD8", 4),
+                                            // Low before high, then a high unit ahead of a whole pair.
+                                            std::string("\x00\xDE\x3D\xD8", 4),
+                                            std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)};
+    const std::vector<std::string> utf32 = {std::string("\x00\x00\x11\x00", 4), std::string("\x00\xD8\x00\x00", 4),
+                                            // A bad unit between two good ones.
+                                            std::string("a\x00\x00\x00\x00\x00\x11\x00z\x00\x00\x00", 12)};
     CodecPeer peer;
     std::vector<size_t> a8, a16, a32;
     // add returns the index of its answer, so each group keeps its own indices for peer.bytes
@@ -49,17 +71,30 @@
         bool ok = true;
         EXPECT_EQ(toHex(convert(65001, 1200, utf8[i], &ok)), toHex(peer.bytes(a8[i]))) << toHex(utf8[i]);
         EXPECT_EQ(ok, i == utf8.size() - 1) << toHex(utf8[i]);
+        // Big-endian output is the same text with the bytes of each unit swapped.
+        EXPECT_EQ(toHex(convert(65001, 1201, utf8[i], &ok)), toHex(swapUnits(peer.bytes(a8[i]), 2)))
+            << toHex(utf8[i]);
+        EXPECT_EQ(ok, i == utf8.size() - 1) << toHex(utf8[i]);
+        EXPECT_EQ(toHex(convert(65001, 65006, utf8[i])), toHex(swapUnits(convert(65001, 65005, utf8[i]), 4)))
+            << toHex(utf8[i]);
         // The same text through the direct single-byte path.
         EXPECT_EQ(convert(65001, 20127, utf8[i], &ok).find('\x80'), std::string::npos);
     }
+    // Python's answer does not depend on the byte order, so it also serves for the swapped sample.
     for (size_t i = 0; i < utf16.size(); ++i) {
         bool ok = true;
         EXPECT_EQ(toHex(convert(1200, 65001, utf16[i], &ok)), toHex(peer.bytes(a16[i]))) << toHex(utf16[i]);
         EXPECT_FALSE(ok);
+        const std::string big = swapUnits(utf16[i], 2);
+        EXPECT_EQ(toHex(convert(1201, 65001, big, &ok)), toHex(peer.bytes(a16[i]))) << toHex(big);
+        EXPECT_FALSE(ok);
     }
     for (size_t i = 0; i < utf32.size(); ++i) {
         bool ok = true;
         EXPECT_EQ(toHex(convert(65005, 65001, utf32[i], &ok)), toHex(peer.bytes(a32[i]))) << toHex(utf32[i]);
+        EXPECT_FALSE(ok);
+        const std::string big = swapUnits(utf32[i], 4);
+        EXPECT_EQ(toHex(convert(65006, 65001, big, &ok)), toHex(peer.bytes(a32[i]))) << toHex(big);
         EXPECT_FALSE(ok);
     }
     bool ok = true;
@@ -92,6 +127,26 @@
         for (size_t k = 0; k <= encoded.size(); ++k) {
             std::string got = stripReplacements(convert(cp, 65001, encoded.substr(0, k)));
             EXPECT_EQ(whole.compare(0, got.size(), got), 0) << cp << " cut at " << k;
+        }
+    }
+    // In the fixed-width forms a cut costs only the character it falls in, so the reading is known
+    // exactly: the text before that character.
+    for (const OrderPair& pair : kOrderPairs) {
+        for (uint32_t cp : {pair.little, pair.big}) {
+            const std::string encoded = convert(65001, cp, text);
+            for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+                end = begin + 1;
+                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+                const std::string before = text.substr(0, begin);
+                // The character's own bytes in the encoded text are [from, to).
+                const size_t from = convert(65001, cp, before).size();
+                const size_t to = convert(65001, cp, text.substr(0, end)).size();
+                EXPECT_LT(from, to) << cp << " character at " << begin;
+                for (size_t k = from; k < to; ++k) {
+                    EXPECT_EQ(stripReplacements(convert(cp, 65001, encoded.substr(0, k))), before)
+                        << cp << " cut at " << k;
+                }
+            }
         }
     }
     for (uint32_t cp : kOwnForms) {
@@ -131,6 +186,18 @@
             if (b < 40) b = "\x1B$()BJI@C+-\x0E\x0F\xFD\xEF~{}"[b % 19];
             in += static_cast<char>(b);
         }
+        // Both byte orders of a form hold the same units. Reading takes whole units of either width.
+        const std::string units = in.substr(0, len - len % 4);
+        for (const OrderPair& pair : kOrderPairs) {
+            for (uint32_t other : {65001u, 932u, 1252u}) {
+                EXPECT_EQ(toHex(convert(other, pair.big, in)),
+                          toHex(swapUnits(convert(other, pair.little, in), pair.width)))
+                    << other << "->" << pair.big << " " << toHex(in);
+            }
+            EXPECT_EQ(toHex(convert(pair.big, 65001, swapUnits(units, pair.width))),
+                      toHex(convert(pair.little, 65001, units)))
+                << pair.big << " " << toHex(units);
+        }
         for (uint32_t cp : kOwnForms) {
             for (uint32_t other : {65001u, 1200u, 932u, 50220u, 65000u}) {
                 // For a 39-byte input the limit is 320 bytes; empty input may give at most 8.
